The registry functions that hand results back to the caller each spell out the same rules on their own. The answer to a short data buffer is written twice, in RegQueryValueExW and RegEnumValueW. The room a name needs, the copying of names, the report of an empty class and the opening of a key into a new handle are also each written twice. A correction to one copy can easily miss the other. Each of these rules should stand in one place, while return codes, written outputs and untouched buffers stay exactly as callers get them today.

The functions here have an output contract that callers depend on in detail: which outputs are written when a buffer is too short, which are left alone, and which code comes back. Today that contract is spelled out inside each function. I want the shared parts in small local functions, so that the bodies of the exported functions show only what is special to them.

The clearest duplicate is the handing out of a value. RegQueryValueExW and RegEnumValueW both compute the size, store the type if lpType is given, and compare *lpcbData with the size when lpData is given. Then they either report the needed size with ERROR_MORE_DATA or copy the bytes and store the size. The rule is the same in both, but the code is arranged differently. One nests the comparison inside the test for lpData, and the other tests both at once and copies further down. A reader has to work through both to see that they agree.

The name rules are repeated in the same way. RegEnumKeyExW and RegEnumValueW both refuse when the count is less than or equal to the name's length. Both then copy the units, write a NUL after them and hand back the length without it. The empty class is reported by identical logic in RegEnumKeyExW and RegQueryInfoKeyW. RegCreateKeyExW and RegOpenKeyExW share the sequence of ResolveKey, OpenSubKey and NewKeyHandle, and differ only in the arguments.

I put the value part into PutValueData, which takes the CHiveValue and the caller's three output pointers. In both short and successful calls the type and the size are written, so the function does not need two exits. It works out whether the buffer is too small, copies only when there is a buffer and it is large enough, stores the size, and returns the matching code. This works because the size is reported in the failure case as well as in the success case.

Take a 10-byte REG_BINARY value, a 4-byte buffer and *lpcbData equal to 4. The present lines of RegQueryValueExW store type 3, find 4 < 10, set *lpcbData to 10 and return ERROR_MORE_DATA without touching the buffer. PutValueData stores type 3, finds the buffer too small, skips the copy, stores 10 and returns ERROR_MORE_DATA. With a null lpData, both forms store 10 and return ERROR_SUCCESS. With *lpcbData equal to 10, both copy all ten bytes and succeed, because the comparison is strict.

RegEnumValueW needs more care, because it also hands out a name. Today it checks the name's room first, then the type and the data buffer, and only then copies the name. The new body keeps the name check in front, calls PutValueData, and copies the name only if the status is ERROR_SUCCESS. A data buffer that is too small therefore still leaves the name buffer and its count untouched, while the type and the needed size are reported.

The one internal difference is the order on success: the data now go out before the name, where today the name goes first. A caller with separate buffers ends up with the same contents either way. Only overlapping output buffers could tell the two orders apart, and such a call makes no sense for this function. I prefer this order to splitting the data part into a check and a copy, because a split would bring back two steps that every caller has to combine correctly.

For names I do use two functions, NameFits and PutName. A single function that checks and copies would suit RegEnumKeyExW, but not RegEnumValueW, where the data test has to come between the two. NameFits returns name.size() < room, which is the exact negation of the present test. The comparison stays in size_t, as it is now, since the room is a DWORD and is widened.

For a sub key named "Forms", which has 5 units, a count of 5 is refused today because 5 <= 5 holds, and *lpcchName stays 5. Under the new lines NameFits gives 5 < 5, which is false, so the answer is ERROR_MORE_DATA and the count is again left at 5. A count of 6 passes in both forms. The buffer then holds the five units and a NUL, and the count comes back as 5.

PutEmptyClass covers the class outputs of RegEnumKeyExW and RegQueryInfoKeyW. When lpcchClass is null it returns at once, which agrees with the present conditions, because both the NUL and the length depend on that pointer. When the count is 0, no NUL is written and the length is still set to 0. The room has to be read before the length replaces it, and the function keeps that order. Callers in the program that pass null for both class arguments get nothing written, as before.

OpenKeyHandle takes the resolve, open and handle steps. I leave the null test on phkResult and the clearing of *phkResult in the two exported functions. In RegCreateKeyExW the clearing has to come before the checks of the other arguments, so that a rejected option still leaves a null handle. OpenKeyHandle writes its result only after both steps succeed, so the null set earlier survives every failure. RegOpenKeyExW still passes its sub key through ArgText, because it accepts a null one, and it still asks for no creation, no options and no disposition.

I also considered letting RegEnumValueW call RegQueryValueExW with the name it has found. That would resolve the handle a second time, and ResolveKey counts every call as a registry call. It would also open a gap between two reads in which the value could change. Working on the CHiveValue inside the one callback avoids both problems, and the value is still copied while ReadKey is holding the key out to the callback.

The local functions live in the unnamed namespace and take the types the exported functions already have. Names go in as std::u16string_view, so I include its header directly instead of relying on another one to bring it in. The remarks about the 10-byte value, the NUL in the count and the missing classes move to the functions that now carry those rules. What concerns a single caller stays with that caller, such as the hint that the needed name room comes from RegQueryInfoKeyW.

Tests should pin the edges of the contract, and they should hold before and after this work. For values, that means a buffer one byte short, one of the exact size and a null buffer, through both RegQueryValueExW and RegEnumValueW, with the type and the size checked each time. For RegEnumValueW, a short data buffer should leave a prefilled name buffer and its count unchanged. For names, the counts 5 and 6 against a five-unit name cover the boundary. For classes, a count of 0 and a count of 1 are enough. For opening, a failed call of each kind should leave a null handle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/registry/internal/RegistryKeys.h"
 
@@ -28,11 +29,71 @@
         QvPlatform::NewHandle(std::make_shared<QvPlatform::CRegKeyObject>(std::move(ref))));
 }
 
+// The common part of RegCreateKeyExW and RegOpenKeyExW: finds the key behind hKey, opens subKey
+// below it, or creates it when create is set, and stores a handle to it in result. The handle is
+// made only once both steps have succeeded; on a failure result keeps what it held.
+LONG OpenKeyHandle(HKEY hKey, std::u16string_view subKey, REGSAM samDesired, bool create,
+                   DWORD options, HKEY& result, LPDWORD lpdwDisposition)
+{
+    CKeyRef base, key;
+    LONG status = QvPlatform::ResolveKey(hKey, base);
+    if (status == ERROR_SUCCESS)
+        status = QvPlatform::OpenSubKey(base, subKey, samDesired, create, options, key,
+                                        lpdwDisposition);
+    if (status == ERROR_SUCCESS)
+        result = NewKeyHandle(std::move(key));
+    return status;
+}
+
 // Splits the 64-bit count into FILETIME's halves, low half first: 0x0000000200000001 becomes low 1
 // and high 2.
 FILETIME ToFileTime(uint64_t count)
 {
     return {static_cast<DWORD>(count & 0xFFFFFFFFu), static_cast<DWORD>(count >> 32)};
+}
+
+// Reports the empty class of a key: a NUL if the buffer has room for one, and the length 0. Key
+// classes are not kept (RegCreateKeyExW ignores its lpClass).
+void PutEmptyClass(LPWSTR lpClass, LPDWORD lpcchClass)
+{
+    if (lpcchClass == nullptr)
+        return; // without a count the room in lpClass is unknown
+    if (lpClass != nullptr && *lpcchClass > 0)
+        lpClass[0] = 0;
+    *lpcchClass = 0;
+}
+
+// Whether room UTF-16 units hold the name and its NUL: a name of 5 units needs at least 6.
+bool NameFits(std::u16string_view name, DWORD room)
+{
+    return name.size() < room;
+}
+
+// Copies a name that NameFits has accepted, and its NUL. The count handed back leaves out the NUL,
+// so 6 going in may come out as 5. The caller must set it again before each call.
+void PutName(std::u16string_view name, LPWSTR lpName, LPDWORD lpcchName)
+{
+    std::copy(name.begin(), name.end(), lpName);
+    lpName[name.size()] = 0;
+    *lpcchName = static_cast<DWORD>(name.size());
+}
+
+// Hands out a value's type, data and size. The caller has refused an lpData without lpcbData.
+// For a 10-byte value and a 4-byte buffer, nothing is copied, the size becomes 10 and the answer
+// is ERROR_MORE_DATA. With a null lpData the same 10 comes back with ERROR_SUCCESS, which is how
+// ReadAnsiValue asks for the size first.
+LONG PutValueData(const CHiveValue& value, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
+{
+    // The type and the size go out with ERROR_MORE_DATA too.
+    if (lpType)
+        *lpType = value.type;
+    const auto size = static_cast<DWORD>(value.data.size());
+    const bool tooSmall = lpData != nullptr && *lpcbData < size;
+    if (lpData != nullptr && !tooSmall)
+        std::copy(value.data.begin(), value.data.end(), lpData);
+    if (lpcbData)
+        *lpcbData = size;
+    return tooSmall ? ERROR_MORE_DATA : ERROR_SUCCESS;
 }
 
 } // namespace
@@ -53,16 +114,8 @@
         return ERROR_INVALID_PARAMETER;
     if (dwOptions & REG_OPTION_CREATE_LINK)
         return ERROR_NOT_SUPPORTED; // symbolic links are not emulated
-    CKeyRef base, key;
-    LONG status = QvPlatform::ResolveKey(hKey, base);
-    // The true asks for a missing key to be created. The handle is made only once both steps have
-    // succeeded.
-    if (status == ERROR_SUCCESS)
-        status = QvPlatform::OpenSubKey(base, lpSubKey, samDesired, true, dwOptions, key,
-                                        lpdwDisposition);
-    if (status == ERROR_SUCCESS)
-        *phkResult = NewKeyHandle(std::move(key));
-    return status;
+    // The true asks for a missing key to be created.
+    return OpenKeyHandle(hKey, lpSubKey, samDesired, true, dwOptions, *phkResult, lpdwDisposition);
 }
 
 LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired,
@@ -71,16 +124,9 @@
     if (phkResult == nullptr)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    CKeyRef base, key;
-    LONG status = QvPlatform::ResolveKey(hKey, base);
     // Same path as RegCreateKeyExW, but with creation off, no options and no disposition. lpSubKey
     // is not checked for null here, so it goes through ArgText.
-    if (status == ERROR_SUCCESS)
-        status =
-            QvPlatform::OpenSubKey(base, ArgText(lpSubKey), samDesired, false, 0, key, nullptr);
-    if (status == ERROR_SUCCESS)
-        *phkResult = NewKeyHandle(std::move(key));
-    return status;
+    return OpenKeyHandle(hKey, ArgText(lpSubKey), samDesired, false, 0, *phkResult, nullptr);
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY hKey)
@@ -115,25 +161,9 @@
         const CHiveValue* value = key.FindValue(ArgText(lpValueName));
         if (value == nullptr)
             return ERROR_FILE_NOT_FOUND;
-        const auto size = static_cast<DWORD>(value->data.size());
-        // Written before the size check, so the caller learns the type with ERROR_MORE_DATA too.
-        if (lpType)
-            *lpType = value->type;
-        if (lpData != nullptr) {
-            // For a 10-byte value and a 4-byte buffer, nothing is copied, the size becomes 10 and
-            // the answer is ERROR_MORE_DATA. With a null lpData the same 10 comes back with
-            // ERROR_SUCCESS, which is how ReadAnsiValue asks for the size first.
-            if (*lpcbData < size) {
-                *lpcbData = size;
-                return ERROR_MORE_DATA;
-            }
-            // The bytes go out as stored; no terminator is added to strings here, unlike in
-            // RegGetValueW.
-            std::copy(value->data.begin(), value->data.end(), lpData);
-        }
-        if (lpcbData)
-            *lpcbData = size;
-        return ERROR_SUCCESS;
+        // The bytes go out as stored; no terminator is added to strings here, unlike in
+        // RegGetValueW.
+        return PutValueData(*value, lpType, lpData, lpcbData);
     });
 }
 
@@ -189,22 +219,12 @@
         if (dwIndex >= key.subKeys.size())
             return ERROR_NO_MORE_ITEMS;
         const CHiveKey& sub = *key.subKeys[dwIndex];
-        // The room is counted in UTF-16 units and must include the NUL: a name of 5 units needs at
-        // least 6. On failure the count is left as it was, so the needed room has to come from
+        // On failure the count is left as it was, so the needed room has to come from
         // RegQueryInfoKeyW's longest name plus one.
-        if (*lpcchName <= sub.name.size())
+        if (!NameFits(sub.name, *lpcchName))
             return ERROR_MORE_DATA;
-        std::copy(sub.name.begin(), sub.name.end(), lpName);
-        // The count handed back leaves out the NUL, so 6 going in may come out as 5. The caller
-        // must set it again before each call.
-        lpName[sub.name.size()] = 0;
-        *lpcchName = static_cast<DWORD>(sub.name.size());
-        // Key classes are not kept (RegCreateKeyExW ignores its lpClass), so the class is reported
-        // as empty.
-        if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0)
-            lpClass[0] = 0;
-        if (lpcchClass != nullptr)
-            *lpcchClass = 0;
+        PutName(sub.name, lpName, lpcchName);
+        PutEmptyClass(lpClass, lpcchClass);
         if (lpftLastWriteTime)
             *lpftLastWriteTime = ToFileTime(sub.lastWriteTime);
         return ERROR_SUCCESS;
@@ -221,27 +241,15 @@
         if (dwIndex >= key.values.size())
             return ERROR_NO_MORE_ITEMS;
         const CHiveValue& value = key.values[dwIndex];
-        // As with key names, the room must include the NUL, and a name that does not fit leaves
-        // the count unchanged.
-        if (*lpcchValueName <= value.name.size())
+        // As with key names, a name that does not fit leaves the count unchanged.
+        if (!NameFits(value.name, *lpcchValueName))
             return ERROR_MORE_DATA;
-        const auto size = static_cast<DWORD>(value.data.size());
-        if (lpType)
-            *lpType = value.type;
-        // Tested before the name is copied, so a data buffer that is too small leaves the name
-        // buffer untouched. The type has been written by then, and the needed size is reported.
-        if (lpData != nullptr && *lpcbData < size) {
-            *lpcbData = size;
-            return ERROR_MORE_DATA;
-        }
-        std::copy(value.name.begin(), value.name.end(), lpValueName);
-        lpValueName[value.name.size()] = 0;
-        *lpcchValueName = static_cast<DWORD>(value.name.size());
-        if (lpData != nullptr)
-            std::copy(value.data.begin(), value.data.end(), lpData);
-        if (lpcbData)
-            *lpcbData = size;
-        return ERROR_SUCCESS;
+        // The name goes out last, so a data buffer that is too small leaves the name buffer and
+        // its count untouched.
+        const LONG status = PutValueData(value, lpType, lpData, lpcbData);
+        if (status == ERROR_SUCCESS)
+            PutName(value.name, lpValueName, lpcchValueName);
+        return status;
     });
 }
 
@@ -263,10 +271,7 @@
             maxValueName = std::max(maxValueName, v.name.size());
             maxValue = std::max(maxValue, v.data.size());
         }
-        if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0)
-            lpClass[0] = 0;
-        if (lpcchClass)
-            *lpcchClass = 0;
+        PutEmptyClass(lpClass, lpcchClass);
         // This count is also the first dwIndex at which RegEnumKeyExW answers ERROR_NO_MORE_ITEMS,
         // as long as the key does not change.
         if (lpcSubKeys)
